The default property editor for a shared property is decided from the first selected object alone, and a component's Name is recognised only through TComponent's own property record. A component class that publishes Name again therefore gets the plain string editor. A mixed selection gets whichever default editor suits its first object, so its order matters. A component's Name should get the component name editor even when its class publishes Name again. A selection whose objects call for different default editors should offer no shared editor for that property. Registered editors keep their precedence.

The default editor mostly follows from the kind of a property's type, but two kinds need a closer look. A string property gets TComponentNameProperty if it is a component's Name and TStringProperty otherwise. A class property gets TComponentProperty if IsReference() is true and TClassProperty otherwise. Both questions are answered in CreateDefaultPropertyEditor, which receives one TPropInfo and nothing about the object or the class it came from.

The first gap is in IsComponentNameProperty. It compares the address of Prop with the TPropInfo that TComponent's class information returns for "Name". If a component class publishes Name again, that property presumably has a TPropInfo of its own, so the comparison fails. The property is still a component's Name, yet it gets the plain string editor and loses whatever naming rules TComponentNameProperty applies.

The second gap is in MakeEditor. When no editor class is registered, it passes only Props.front() to CreateDefaultPropertyEditor. The comment above the function promises that the same editor is chosen for each instance, but for default editors nothing at that point asks the other instances. Two properties can share a PropType and still call for different default editors, because the Name test and IsReference() look at the property and not just at its type.

Take a component class that publishes Name again, and select one object of it together with an ordinary component, both Names having the same type and no registered editor. With the republishing object first, the present lines compare its TPropInfo with TComponent's, find them different and create a TStringProperty for both objects. With the ordinary component first, the same two objects get a TComponentNameProperty. Under the new lines both properties are classified as ComponentName, so either order leads to TComponentNameProperty.

The string editor is the harmful outcome there. It probably serves several objects at once, since that is natural for plain text, and it would then write one Name into every selected component. The component name editor probably does not serve several, in which case the property drops out of a multiple selection, as the comment on MakeEditor describes. That is worth confirming in the editor classes, but the choice of editor is right either way.

A second example mixes a component with a persistent object that is not a component but publishes a string property called Name of the same type. Today the result is TStringProperty if the persistent object comes first and TComponentNameProperty if the component does. Neither is right for both objects. Under the new lines the persistent object is classified as None and the component as ComponentName, the two differ, and MakeEditor returns null in both orders.

I model this with a small enum, TSpecialEditor, whose values are None, ComponentName and Reference. Instances that reach the default branch should already share one PropType, as the comment on MakeEditor requires, so their kind cannot differ. Only the exceptions to the kind need comparing. An enum with one value for each default editor would work too, but it would restate the whole switch over kinds for no extra information.

To recognise a republished Name, IsComponentNameProperty also takes the class on which the property was found. When the address does not match, it requires the names to match regardless of case and TComponent's own Name to be among the properties of that class. This relies on AllProperties() still listing an inherited property that a descendant publishes again, which is probably so but should be checked. Matching on the name alone would be simpler, but it would hand the component name editor to objects that are not components.

CreateDefaultPropertyEditor has no class to pass, and its signature has to stay because it is defined outside the anonymous namespace and other code may call it. It therefore passes null, and in that case only TComponent's own TPropInfo counts as a component's Name, exactly as now. The two special cases move out of its switch into MakeSpecialEditor, so the knowledge of which class serves them sits in one place. A property without a PropType is classified as None and still gets the base TPropertyEditor.

MakeEditor asks MakeSpecialEditor first and falls back to CreateDefaultPropertyEditor when the answer is null. The fallback classifies the property again without the class, but it cannot contradict the first answer: anything that is None with the class known is also None without it. The comparison sits in the branch for default editors only, so a registered editor that is chosen for all the instances is created as before, even if their default editors would have differed. The existing exception for an editor class that makes no editor also stays as it is, and it still concerns registered editors only, because the default branch always produces an editor or returns null.

With a single object the comparison loop starts at index 1 and does nothing, so the only difference a caller can see there is the component name editor for a republished Name. With several objects a caller can also see a property lose its shared editor where the defaults disagree. The same rule covers a class property that is a reference on one object and not on another, should two classes publish one type in both ways.

Tests should pin down the republished Name on a single component, which must produce a TComponentNameProperty. They should also ask for Name over a component and a non-component with the same string type, in both orders, and expect null each time. A further case should register an editor that serves several objects for that same pair and check that it is still offered. Finally, a direct call to CreateDefaultPropertyEditor with TComponent's own Name, a reference and an ordinary string should give the same three editor classes as today.

@@ -17,9 +17,44 @@
 
 namespace {
 
-bool IsComponentNameProperty(const TPropInfo& Prop) {
+// The default editors that the kind of a property's type does not settle by itself.
+enum class TSpecialEditor { None, ComponentName, Reference };
+
+// Whether Prop is the Name of a component. Class is the class Prop was found on, or null when
+// that is not known: a component class that publishes Name again has a TPropInfo of its own for
+// it, and only the class tells that one from the Name of some other object.
+bool IsComponentNameProperty(const TPropInfo& Prop, const TClassInfo* Class) {
   const TClassInfo* Component = ClassInfo<TComponent>();
-  return Component && Component->FindProperty("Name") == &Prop;
+  const TPropInfo* Name = Component ? Component->FindProperty("Name") : nullptr;
+  if (!Name) return false;
+  if (&Prop == Name) return true;
+  if (!Class || UpperCase(Prop.Name) != UpperCase(Name->Name)) return false;
+  for (const TPropInfo* Published : Class->AllProperties())
+    if (Published == Name) return true;
+  return false;
+}
+
+TSpecialEditor SpecialEditorOf(const TPropInfo& Prop, const TClassInfo* Class) {
+  if (!Prop.PropType) return TSpecialEditor::None;
+  if (Prop.PropType->Kind == tkString && IsComponentNameProperty(Prop, Class))
+    return TSpecialEditor::ComponentName;
+  if (Prop.PropType->Kind == tkClass && Prop.IsReference()) return TSpecialEditor::Reference;
+  return TSpecialEditor::None;
+}
+
+// The editor that Special stands for; null for None, where the kind of the type decides.
+std::unique_ptr<TPropertyEditor> MakeSpecialEditor(TDesignerHost* Designer,
+                                                   std::int32_t PropCount,
+                                                   TSpecialEditor Special) {
+  switch (Special) {
+  case TSpecialEditor::ComponentName:
+    return std::make_unique<TComponentNameProperty>(Designer, PropCount);
+  case TSpecialEditor::Reference:
+    return std::make_unique<TComponentProperty>(Designer, PropCount);
+  case TSpecialEditor::None:
+    break;
+  }
+  return nullptr;
 }
 
 // The classes of Instances, or an empty list when one of them is not registered (it then has
@@ -35,8 +70,8 @@
 }
 
 // The editor for PropName when every instance has such a property of one type and the same
-// editor is chosen for each of them; null otherwise, or when a selection of several objects
-// meets an editor that does not serve several.
+// editor, registered or default, is chosen for each of them; null otherwise, or when a
+// selection of several objects meets an editor that does not serve several.
 std::unique_ptr<TPropertyEditor> MakeEditor(TDesignerHost* Designer,
                                             const std::vector<TPersistent*>& Instances,
                                             const std::vector<const TClassInfo*>& Classes,
@@ -54,9 +89,18 @@
   if (Props.empty()) return nullptr;
 
   const auto Count = static_cast<std::int32_t>(Instances.size());
-  std::unique_ptr<TPropertyEditor> Editor =
-      Chosen ? Chosen->Create(Designer, Count)
-             : CreateDefaultPropertyEditor(Designer, Count, *Props.front());
+  std::unique_ptr<TPropertyEditor> Editor;
+  if (Chosen) {
+    Editor = Chosen->Create(Designer, Count);
+  } else {
+    // Properties of one type can still call for different default editors, such as the Name of
+    // a component beside that of another object: no single editor is then right for all.
+    const TSpecialEditor Special = SpecialEditorOf(*Props.front(), Classes.front());
+    for (std::size_t I = 1; I < Props.size(); ++I)
+      if (SpecialEditorOf(*Props[I], Classes[I]) != Special) return nullptr;
+    Editor = MakeSpecialEditor(Designer, Count, Special);
+    if (!Editor) Editor = CreateDefaultPropertyEditor(Designer, Count, *Props.front());
+  }
   if (!Editor)
     throw EInvalidOperation("Property editor " + Chosen->Name + " made no editor for " + PropName);
   for (std::int32_t I = 0; I < Count; ++I)
@@ -72,6 +116,9 @@
 std::unique_ptr<TPropertyEditor> CreateDefaultPropertyEditor(TDesignerHost* Designer,
                                                              std::int32_t PropCount,
                                                              const TPropInfo& Prop) {
+  // Without a class to go by, only TComponent's own Name counts as the name of a component.
+  if (auto Special = MakeSpecialEditor(Designer, PropCount, SpecialEditorOf(Prop, nullptr)))
+    return Special;
   if (!Prop.PropType) return std::make_unique<TPropertyEditor>(Designer, PropCount);
   switch (Prop.PropType->Kind) {
   case tkInteger:
@@ -79,15 +126,12 @@
   case tkFloat:
     return std::make_unique<TFloatProperty>(Designer, PropCount);
   case tkString:
-    if (IsComponentNameProperty(Prop))
-      return std::make_unique<TComponentNameProperty>(Designer, PropCount);
     return std::make_unique<TStringProperty>(Designer, PropCount);
   case tkEnumeration:
     return std::make_unique<TEnumProperty>(Designer, PropCount);
   case tkSet:
     return std::make_unique<TSetProperty>(Designer, PropCount);
   case tkClass:
-    if (Prop.IsReference()) return std::make_unique<TComponentProperty>(Designer, PropCount);
     return std::make_unique<TClassProperty>(Designer, PropCount);
   case tkMethod:
     return std::make_unique<TMethodProperty>(Designer, PropCount);
